The reconnect tests look at the port, the title notice and the port number only once a script has ended, so a run that misbehaves while its port is away and recovers later still passes. They also ignore what a retry reports, never try a device that is gone altogether, and only ever lose Com 1. Check the run after every scripted command, and cover those cases along with pausing, ending, a failed sync and closing the window during the wait, a run without a log file, and a New Run whose port is refused.

The reconnect test plays a short script against a `Rig`: characters go to the tokenizer, and a `#` followed by a letter runs a command. All of its checks stand after the loop. By then most of what is interesting about a lost port is over, because the wait between the loss and the successful retry is exactly the period that nobody looks at.

The script `#b1\nX#F#l#u#r2\nX` shows this. Under the present lines the loss happens at `#l`, the port is back at `#r`, and the final check then expects an empty `portNotice()`, an open port and port number 1. If the notice stayed empty during the wait, or if the buttons changed at the loss and changed back at the retry, this script would still pass. With the new lines the same script is checked after `#l`, where the notice must read "Com 1 was lost (gone). Reconnecting...", again after `#u`, where nothing may have changed yet, and after `#r`, where the notice must be empty.

The present final check also asks the program for its own answer: it compares the notice with `run.waitingForPort()` and takes the same call into the `isOpen()` check. If `waitingForPort()` were wrong together with the notice, the two would agree and that comparison would be content. I therefore keep a small model in the test. `lost` becomes true at `#l`, becomes false at a retry with a working device, and becomes false at End Run. `waitingForPort()` is then compared with the model instead of serving as the expectation.

The retry command discards the result of `retryPort()`. The header promises true when the port is back, and the owner of the port presumably decides from that result whether to keep trying. The new `retry` lambda compares the result with the model, but only when the run was really waiting. One script retries after End Run, and the header describes the result only for a lost port, so I do not pin a value there.

The port number is the weakest check. It expects 1 in every script, `ComPort` starts at 1, and `RunControl` initialises its own `runPort_` to 1 as well. A New Run that forgot to remember its port would pass. I keep `runPort` in the test, taken from `options.ComPort` at each New Run, and use it for both the number and the notice.

That makes a run on Com 3 possible without a second loop over ports. In `#b1\n#l#c#e#u#n#b2\nX#l#r#u#r3\nX` the first run loses Com 1, Save Options picks Com 3, the run ends and the next one begins. At the second `#l` the notice must name Com 3, and the retries must go to port 3. The lines are 1, a gap, 2, a gap and 3, split over the two logs. The old final check could not hold for this script, since it insists on port 1.

The simulated loss always fails with `PortUnavailable`. A pulled USB adapter more likely makes the device disappear, which is `PortNotFound`, and that is the one kind that `OpenPort` tells the user about. The header says that a loss shows no message box, because nobody may be there to answer it. The new `#x` command makes opening fail with `PortNotFound`, and its script retries twice before the unit returns, expecting no prompt at all. I keep the reason text "gone" there, so that the notice check does not depend on whether a failed retry renews the reason.

The state of the run deserves its own check. `states()` already turns the eight buttons and the caption into one string, but it belongs to `RunControlTest`, while the reconnect test uses a bare `Rig`. I move it into `Rig` rather than write a second version. After any command other than Begin, Pause, End Run and New Run the string must equal what it was before, and the fourth character, Pause, must agree with `loggingActive()`. `Rig` gains member functions but no data members, so the structured binding over its nine members still works.

Simulating the loss takes three actions: close the port, make opening fail, and tell the run. I put them into `losePort()` on `Rig`, because the script test and one of the fixture tests both need them. I considered turning the whole script test into a fixture class of its own, but the command map already reads well, and three lambdas and two variables are enough.

The other scripts cover buttons pressed during the wait. With `#b1\n#l#p#u#r2\n3#b\nX`, line 2 is shown but not logged. The 3 is still held when logging resumes, and each character is handled only when the next one arrives, so line 3 goes to the log whole. The log must hold 1, the gap and 3, while the console also has 2. Ending a run whose line was cut, in `#b1 2#l#e#u#n#b3\nX`, must leave the cut line and the gap in the first log and a clean line 3 in the second.

Two losses with a whole line between them must leave two separate gaps, each between the right lines. A sync that fails during the wait is different from a full disk: the gap is already in the file, the console goes on, and the log receives nothing more. That script expects exactly one prompt, like the full-disk one.

Three situations fit better outside the table. A run without a log file can lose its port too: the gap must then appear in the console, the run must continue in its state, and the existing checks after it still demand one prompt and no file. A New Run whose port is refused must not count as a lost port, so nothing may be waiting and the notice must be empty.

The third is the window closing. The present block destroys a `RunControl` with an open run and checks that no stream is left. I run it once with the port lost and once as before, and check the stream count after each. The lost case goes first, so that the port is closed when the second run begins, and the plain case keeps its original check.

Running the checks after every command makes a failure harder to place, since one script can now fail at several points. I add a trace that gives the command letter and its position in the script. The checks on the logs, the console and the number of prompts stay after the loop, because the table states them for the whole script.

@@ -36,9 +36,7 @@
     test::ScriptedPrompt prompt;
     LineTokenizer tokenizer{console, log, settings, prompt};
     RunControl run{options, files, port, log, tokenizer, prompt};
-};
-
-struct RunControlTest : ::testing::Test, Rig {
+
     // Enabled states of New Run, End, Start, Pause, Marker, Capture, Load, View; the caption.
     std::string states() {
         const RunButtons& b = run.buttons();
@@ -48,6 +46,16 @@
             s += on ? '1' : '0';
         return s + " " + b.startCaption;
     }
+    // The device goes away under the open run; opening it fails until openResult is Ok again.
+    void losePort() {
+        const Status gone = Status::Failure(ErrorKind::PortUnavailable, "gone");
+        port.close();
+        port.openResult = gone;
+        run.portLost(gone);
+    }
+};
+
+struct RunControlTest : ::testing::Test, Rig {
     // One chunk from the port, handled as the window does, from a clean line on.
     void receive(std::string_view text) {
         test::FeedEach("\004" + std::string(text),
@@ -131,6 +139,8 @@
         EXPECT_EQ(prompt.shown.size(), kind == ErrorKind::PortNotFound ? 1u : 0u);
         EXPECT_EQ(box(0), kind == ErrorKind::PortNotFound ? kMissing : "");
         EXPECT_TRUE(options.SequenceNumber == 0 && files.files.empty());
+        // A port that never opened is not a lost one: nothing waits for it.
+        EXPECT_TRUE(!run.waitingForPort() && run.portNotice().empty());
     }
 }
 
@@ -150,6 +160,12 @@
         EXPECT_EQ(states(), "01011000 Begin Logging");
         receive("1 2\r\nX");
         run.syncLog();  // the window's once-a-second sync, with no file to sync
+        losePort();     // the gap has only the console to go to
+        port.openResult = Status::Ok();
+        EXPECT_TRUE(run.retryPort());
+        EXPECT_EQ(states(), "01011000 Begin Logging");
+        receive("3\r\nX");
+        EXPECT_TRUE(console.text().ends_with("\r\n\r\n3\t\t\t\t\t\r\n"));
         EXPECT_EQ(options.SequenceNumber, std::min(sequence + 1, 32767));
         EXPECT_EQ(prompt.shown.size(), 1u);
         EXPECT_EQ(box(0) + prompt.shown[0].title, text + "Kestrin");
@@ -188,12 +204,20 @@
                               "lines are still shown but no longer logged.");
         run.cmdEnd_Click();
     }
-    {
-        RunControl closedWithTheWindow(options, files, port, log, tokenizer, prompt);
-        closedWithTheWindow.cmdNewRun_Click();
-        EXPECT_EQ(files.openStreams, 1);
-    }
-    EXPECT_TRUE(files.openStreams == 0 && !log.stream());
+    // The window may close while the run waits for its port, too.
+    for (const bool lost : {true, false}) {
+        {
+            RunControl closedWithTheWindow(options, files, port, log, tokenizer, prompt);
+            closedWithTheWindow.cmdNewRun_Click();
+            if (lost) {
+                port.close();
+                closedWithTheWindow.portLost(Status::Failure(ErrorKind::PortUnavailable, "gone"));
+            }
+            EXPECT_EQ(closedWithTheWindow.waitingForPort(), lost);
+            EXPECT_EQ(files.openStreams, 1);
+        }
+        EXPECT_TRUE(files.openStreams == 0 && !log.stream());
+    }
 }
 
 TEST_F(RunControlTest, NewRunKeepsTheEarlierLogBesideItUnlessEmptyOrHasNoLog) {
@@ -237,7 +261,8 @@
 
 // Characters go to the tokenizer one event each. #b Begin/Resume, #p Pause,
 // #l the port is lost, #r a retry, #u the unit is back, #e End Run, #n New Run,
-// #c Save Options picks Com 3, #F the disk is full.
+// #c Save Options picks Com 3, #F the disk is full, #x the device is gone altogether,
+// #S a sync fails.
 struct Case {
     const char* script;
     const char* logs;  // Log1.txt then Log2.txt
@@ -258,6 +283,17 @@
     {"#b1\n#l#r", L("1") "\r\n", L("1") "\r\n"},
     {"#b1\n#l#r#e#u#n#b2\nX", L("1") "\r\n" L("2"), L("1") "\r\n" L("2")},
     {"#b1\nX#F#l#u#r2\nX", L("1"), L("1") "\r\n" L("2"), 1},
+    // A device that no longer exists is not told at any retry.
+    {"#b1\n#l#x#r#r#u#r2\nX", L("1") "\r\n" L("2"), L("1") "\r\n" L("2")},
+    {"#b1\n#l#u#r2\n#l#u#r3\nX", L("1") "\r\n" L("2") "\r\n" L("3"),
+     L("1") "\r\n" L("2") "\r\n" L("3")},
+    // Paused, or ended in a cut line, while the port is away.
+    {"#b1\n#l#p#u#r2\n3#b\nX", L("1") "\r\n" L("3"), L("1") "\r\n" L("2") L("3")},
+    {"#b1 2#l#e#u#n#b3\nX", "1\t\r\n\r\n" L("3"), "1\t\r\n\r\n" L("3")},
+    // The next run is on Com 3, and so are its loss and its retries.
+    {"#b1\n#l#c#e#u#n#b2\nX#l#r#u#r3\nX", L("1") "\r\n" L("2") "\r\n" L("3"),
+     L("1") "\r\n" L("2") "\r\n" L("3")},
+    {"#b1\n#l#S#u#r2\nX", L("1") "\r\n", L("1") "\r\n" L("2"), 1},
 };
 
 TEST(RunReconnect, GapIsMarkedOnceAndTheRunGoesOnAsItWas) {
@@ -265,33 +301,63 @@
         SCOPED_TRACE(c.script);
         Rig rig;
         auto& [options, files, port, log, console, settings, prompt, tokenizer, run] = rig;
-        const Status gone = Status::Failure(ErrorKind::PortUnavailable, "gone");
+        int runPort = 0;    // the run's own, whatever Save Options picks meanwhile
+        bool lost = false;  // the run is open and its port away
+        const auto newRun = [&] {
+            runPort = options.ComPort;
+            run.cmdNewRun_Click();
+        };
+        const auto retry = [&] {
+            const bool waited = lost;
+            lost = lost && !port.openResult.ok();
+            const bool back = run.retryPort();
+            if (waited) {
+                EXPECT_EQ(back, !lost);
+            }
+        };
         const std::map<char, std::function<void()>> commands = {
             {'b', [&] { run.cmdStart_Click(); }},
             {'p', [&] { run.cmdPause_Click(); }},
-            {'l', [&] { port.close(), port.openResult = gone, run.portLost(gone); }},
-            {'r', [&] { run.retryPort(); }},
+            {'l', [&] { rig.losePort(), lost = true; }},
+            {'r', retry},
             {'u', [&] { port.openResult = Status::Ok(); }},
-            {'e', [&] { run.cmdEnd_Click(); }},
-            {'n', [&] { run.cmdNewRun_Click(); }},
+            {'x', [&] { port.openResult = Status::Failure(ErrorKind::PortNotFound, "gone"); }},
+            {'e', [&] { run.cmdEnd_Click(), lost = false; }},
+            {'n', newRun},
             {'c', [&] { options.ComPort = 3; }},
-            {'F', [&] { files.writeLimit = files.files["Log1.txt"].size(); }}};
-        run.cmdNewRun_Click();
+            {'F', [&] { files.writeLimit = files.files["Log1.txt"].size(); }},
+            {'S', [&] { files.syncFailure = Status::FromErrno(EIO), run.syncLog(); }}};
+        // Holds after every command, not only once the port is back.
+        const auto checkRun = [&] {
+            const std::string notice =
+                "Com " + std::to_string(runPort) + " was lost (gone). Reconnecting...";
+            EXPECT_EQ(run.waitingForPort(), lost);
+            EXPECT_EQ(run.portNotice(), lost ? notice : "");
+            EXPECT_EQ(port.isOpen(), run.runOpen() && !lost);
+            EXPECT_EQ(port.number, runPort);
+            EXPECT_EQ(log.loggingActive(), rig.states()[3] == '1');
+        };
+        newRun();
+        checkRun();
         for (const char* s = c.script; *s; ++s) {
-            if (*s == '#') {
-                commands.at (*++s)();
-            } else {
+            if (*s != '#') {
                 tokenizer.MSComm1_OnComm(std::string_view(s, 1));
+                continue;
             }
+            const char command = *++s;
+            SCOPED_TRACE(std::string("#") + command + " at " + std::to_string(s - c.script));
+            const std::string before = rig.states();
+            commands.at(command)();
+            // Only Begin, Pause, End Run and New Run take the run to another state.
+            if (std::string_view("bpen").find(command) == std::string_view::npos) {
+                EXPECT_EQ(rig.states(), before);
+            }
+            checkRun();
         }
         run.reportLogFailure();
         EXPECT_EQ(files.files["Log1.txt"] + files.files["Log2.txt"], c.logs);
         EXPECT_EQ(console.text(), c.console);
         EXPECT_EQ(prompt.shown.size(), c.prompts);
-        EXPECT_EQ(run.portNotice(),
-                  run.waitingForPort() ? "Com 1 was lost (gone). Reconnecting..." : "");
-        EXPECT_EQ(port.isOpen(), run.runOpen() && !run.waitingForPort());
-        EXPECT_EQ(port.number, 1);
     }
 }
 
